The command-line times for the history export are documented as "YYYY-MM-DDTHH:MM:SSZ" and nothing else, but ParseUtcTime lets other texts of 20 characters through. Blanks in front of a number, a plus or minus sign, and fields without their leading zero are accepted as long as the total length comes out right, so a mistyped or badly generated time silently selects some period instead of being refused. Please make the parser take the documented form strictly, including the year, which must be four plain digits. Correct times must keep giving the same seconds, and impossible dates must still be refused.

ParseUtcTime hands the text to sscanf with the format "%4d-%2u-%2uT%2u:%2u:%2u%c%n" and then requires seven results, full consumption, a length of 20 and a final Z. The comment above the call says that the length refuses unpadded fields such as "2026-3-1". That holds only when nothing else makes up the missing characters, and sscanf gives the input several ways to do that.

The cause is in how the numeric conversions work. Both %d and %u skip white space before the number, and that white space does not count against the field width. Both also accept a leading sign, even %u. The width is a maximum, so a single digit satisfies %2u. The length check adds up the whole text and cannot tell a leading zero from a blank, because it knows nothing about where each character stands.

A concrete input shows it. The text "2026-3-1T14:05:00Z" has 18 characters and is refused today, but with two blanks in front it has 20. sscanf skips the blanks, reads 2026, 3, 1, 14, 5 and 0, stores the Z and sets consumed to 20, so every condition passes and the result is 1772373900. That is exactly the unpadded date which the comment claims to refuse. With the new check, the first character is a blank where a digit is required, so the function returns nullopt before any number is read.

Signs behave similarly. "2026-03-01T+4:05:00Z" is also 20 characters long, and today it means four hours and five minutes, which gives 1772337900. A year written as "-001" is read as year -1 and passes date.ok() when the month and day are valid. A minus in front of a nonzero hour wraps to a huge unsigned value and is caught by the range check, but that is luck rather than a rule. In the new version the plus sign and the minus sign both stand where a digit belongs, so both texts are refused.

I describe the form once as a constant, "0000-00-00T00:00:00Z", in which a 0 stands for a digit and any other character stands for itself. One function compares a text with it: first the length, then each position. After that comparison the places of the fields are fixed, and a second small function can turn the digits at a known position into a number without any error path of its own. This separates the question of whether the text has the right form from the question of which numbers it holds, which the sscanf condition mixes together.

I could keep sscanf and check beforehand that certain characters are digits. But once those positions are checked, sscanf contributes nothing except the addition of digits, and its %n, its result count and the terminated copy of the string_view would remain as baggage. std::from_chars is stricter about blanks and plus signs, but it still accepts a minus for a signed year, and each of the six fields would need its own check for length and separator. Comparing against the form is shorter and leaves no such gaps.

The digit test compares with '0' and '9' directly, so it depends on neither the locale nor the sign of char. The digit reader relies on the form having been checked first, so its comment states that condition. Four digits give at most 9999, so neither the unsigned arithmetic nor the conversion of the year to int can overflow. An embedded null character needs no special treatment, because it is neither a digit nor a separator and fails the comparison like any other wrong character.

The calendar checks stay where they are, because the form says nothing about ranges. "2026-02-30T00:00:00Z" has the right form and is still refused by date.ok(), and a second of 60 is still refused by its comparison. The comment there mentions sscanf, so it has to name the form instead. For the correct text "2026-03-01T14:05:00Z" the fields are 2026, 3, 1, 14, 5 and 0 under both versions, and the result remains 1772373900.

There is one consequence for round trips. UtcTimeText prints the year with %04d, so a year below 0 gets a sign, and today some of those texts can be read back. They are refused afterwards, just as a five-digit year is already refused for its length. Times in the power history are minutes in which the service saw the UPS, so such years should not occur in an export. I leave the output as it is and state the limit in a comment there. The caller parses its two time arguments and dereferences both results when it starts the export; it presumably tests them for nullopt first, and that is worth confirming.

A test should pin down the accepted example with its value, then the refused neighbours of the same length: two leading blanks with an unpadded date, a blank in place of a leading zero inside the text, a plus sign in the hour and a minus sign in the year. It should also keep a text that is one character too long, a lowercase z, 30 February and a second of 60 among the refusals. A round trip of -1 through "1969-12-31T23:59:59Z" confirms that times before 1970 still work.

@@ -1,11 +1,13 @@
 /*
  * Turns the stored power history into CSV rows on standard output and converts between UTC text
  * and seconds since 1970. The two time functions use the same text form, so a time copied from the
- * output works as an argument.
+ * output works as an argument. The form is taken character for character: blanks, signs and
+ * missing zeros are refused.
  */
 #include "tools/vlnlog/HistoryExport.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 #include "records/PowerHistoryReader.h"
@@ -15,6 +17,9 @@
 namespace {
 
 using namespace std::chrono;
+
+// The text form of a time: a 0 stands for any decimal digit, every other character for itself.
+constexpr std::string_view kUtcTimeForm = "0000-00-00T00:00:00Z";
 
 // An absent value leaves its three fields empty.
 void PrintRange(const std::optional<powerhistory::ValueRange>& range) {
@@ -27,25 +32,42 @@
     }
 }
 
+// Whether the text matches kUtcTimeForm in length and at every position. The numbers may still
+// be out of range.
+bool HasUtcTimeForm(std::string_view text) {
+    if (text.size() != kUtcTimeForm.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const bool matches = kUtcTimeForm[i] == '0' ? text[i] >= '0' && text[i] <= '9'
+                                                    : text[i] == kUtcTimeForm[i];
+        if (!matches) return false;
+    }
+    return true;
+}
+
+// The number written in `count` characters from `position`, which must all be digits.
+unsigned DigitsAt(std::string_view text, std::size_t position, std::size_t count) {
+    unsigned value = 0;
+    for (const char digit : text.substr(position, count)) {
+        value = value * 10 + static_cast<unsigned>(digit - '0');
+    }
+    return value;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> ParseUtcTime(std::string_view text) {
-    int year = 0;
-    unsigned month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    char zone = 0;
-    int consumed = 0;
-    // sscanf needs a terminated string, which a string_view does not promise.
-    const std::string copy(text);
-    // The %n is not counted among the 7 results; with the length of 20 it refuses trailing text
-    // and unpadded fields such as "2026-3-1".
-    if (std::sscanf(copy.c_str(), "%4d-%2u-%2uT%2u:%2u:%2u%c%n", &year, &month, &day, &hour,
-                    &minute, &second, &zone, &consumed) != 7 ||
-        consumed != static_cast<int>(copy.size()) || copy.size() != 20 || zone != 'Z') {
-        return std::nullopt;
-    }
+    // Not sscanf: it skips blanks and takes signs, so "  2026-3-1T14:05:00Z" would pass.
+    if (!HasUtcTimeForm(text)) return std::nullopt;
+    // The positions are those of the digits in kUtcTimeForm.
+    const int year = static_cast<int>(DigitsAt(text, 0, 4));
+    const unsigned month = DigitsAt(text, 5, 2);
+    const unsigned day = DigitsAt(text, 8, 2);
+    const unsigned hour = DigitsAt(text, 11, 2);
+    const unsigned minute = DigitsAt(text, 14, 2);
+    const unsigned second = DigitsAt(text, 17, 2);
     const year_month_day date{std::chrono::year(year), std::chrono::month(month),
                               std::chrono::day(day)};
-    // sscanf checks digits only, so 30 February or a second of 60 is refused here.
+    // The form says nothing of ranges, so 30 February or a second of 60 is refused here.
     if (!date.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
     // For example, 2026-03-01T14:05:00Z is day 20513 plus 50700 seconds, which gives 1772373900.
     const sys_seconds at = sys_days(date) + hours(hour) + minutes(minute) + seconds(second);
@@ -59,6 +81,7 @@
     const sys_days day = floor<days>(at);
     const year_month_day date(day);
     const hh_mm_ss<seconds> time(at - day);
+    // A year below 0 gets a sign and one above 9999 a fifth digit; ParseUtcTime refuses both.
     char text[32];
     std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02ld:%02ld:%02ldZ", int(date.year()),
                   unsigned(date.month()), unsigned(date.day()), long(time.hours().count()),
